Text attachments saved as UTF-16 or UTF-32 cannot be previewed today. Nearly every such file has NUL bytes among its first bytes, so it is taken for binary data and gets no preview, although its byte order mark says plainly what it is. The few that do pass may be read in the wrong character set. Please let text-like parts that begin with a UTF-16 or UTF-32 byte order mark be previewed as readable text, decoded as the mark says, even where the part's label disagrees. HTML should still be turned into plain text. Content without such a mark should be treated as it is now.

The decision whether a text-like part really is text rests on `looksLikeText`, which takes the first bytes from `attachmentStart` and rejects the part if there is a single NUL byte among them. That is a good test for ASCII, UTF-8 and the eight-bit sets, where text has no use for that byte. It fails for UTF-16, where each ASCII character carries one NUL byte, and for UTF-32, where each carries three. Exported tables, logs and registry files often come in UTF-16, so these are ordinary attachments.

A small example shows it. The text "Hi" in little-endian UTF-16 with its mark is the bytes FF FE 48 00 69 00. Under the present lines `contains('\0')` is true, so `looksLikeText` returns false and the part does not count as text. With the new check the mark names UTF-16LE, the bytes decode to "Hi", there is no NUL character in that string, and the function returns true.

Loosening that check alone would not be enough, because `textOf` has to produce the right characters as well. A part outside the text category, such as a table sent with a generic type and recognised by its name, goes through `decodeUnlabelled`. That function tries UTF-8 and then falls back to windows-1252. The byte FF is never valid in UTF-8, so "Hi" would come out as "ÿþH", a NUL, "i" and another NUL. Detection and decoding therefore have to change together.

There is also a case that passes the check today and is still read wrongly. The two characters 中文 in little-endian UTF-16 are FF FE 2D 4E 87 65, with no NUL byte at all. For a part that reaches `decodeUnlabelled` the result is "ÿþ-N‡e". With the mark consulted first, `textOf` returns 中文. This is why I look for the mark in `textOf` for any content, and not merely when a NUL byte was found.

For recognising the mark I use `QStringConverter::encodingForData`, which is part of Qt Core, so only an include is new. It tests the UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. It also reports a UTF-8 mark. I filter that out in `wideEncodingOf`, because UTF-8 contains no stray NUL bytes and the existing paths already handle it, so I have no reason to move it to another decoder.

For the decoding I considered `decodeCharset`, which the project already has. It takes a character set by name, so I would have to turn the detected encoding back into a name, and whether it drops the mark from the result would still have to be checked. `QStringDecoder` takes the encoding value directly and skips an initial mark by default. One difference is that an incomplete character at the end is silently dropped. That suits `looksLikeText`, whose sample may end in the middle of a character, and costs at most a broken final character in the full text.

I do not want a mark to be a free pass for binary data. Behind a mark the test becomes whether the decoded sample holds the character U+0000. The bytes FF FE 48 00 00 00 decode to "H" followed by U+0000, so that content stays rejected, just as today. In UTF-16 a NUL character consists of two NUL bytes, so the new test cannot refuse UTF-16 content that the old byte test accepted. I leave out guessing at UTF-16 without a mark, since a pattern of NUL bytes is weak evidence.

The mark takes precedence over the label of the part. Senders often attach a default label without looking at the file, while the mark comes from the program that wrote it. The price is that an eight-bit text that really begins with "ÿþ" is now read as UTF-16, which I accept as very unlikely. HTML follows the same rule: it is decoded by its mark and then passed to `htmlToText`, so the preview shows text and no markup.

Two details remain in `textOf`. It asks `attachmentStart` for the mark, so it judges by the same bytes as `looksLikeText`, and ordinary text is not fully decoded an extra time. `decodedText` delivers "\n" line ends, so the new path replaces "\r\n" as well; otherwise files with such line ends could show stray control characters in the text pane. The attachment strip, the parts tree and the preview window all ask `previewKindOf`, so they pick up the new answer without changes of their own.

Tests should pin the kind for "Hi" in both byte orders of UTF-16 and UTF-32, and the refusal of marked content with a U+0000 in it. Text containing a NUL byte but no mark must stay refused, and plain UTF-8 must stay accepted. For the shown text, I would cover a marked table with a generic type, a marked part with a contradicting label, marked HTML, and "\r\n" line ends, checking each time that the mark itself does not appear.

@@ -1,7 +1,9 @@
 /*
  * Decides how a part can be previewed and builds the widget for it. previewKindOf tries, in order:
  * None for multipart or oversized parts, then an enclosed message, contact or calendar cards, a
- * picture, and finally text, when the type is text-like and the first bytes hold no NUL.
+ * picture, and finally text, when the type is text-like and the first bytes hold no NUL. Behind a byte
+ * order mark of UTF-16 or UTF-32 a NUL character counts there, not a NUL byte, and the text is decoded
+ * as the mark says.
  * newPreview asks previewKindOf again and builds the matching pane; an enclosed message is decoded
  * into a new Message shown in a MessageView.
  */
@@ -20,12 +22,43 @@
 #include "ui/reader/sourcetext.h"
 
 #include <QMimeDatabase>
+#include <QStringConverter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype kLargestPreview = 64 * 1024 * 1024; ///< bytes of a part, as it travels
+
+/// The UTF-16 or UTF-32 that a byte order mark at the beginning of @p start names; empty without one. A
+/// mark of UTF-8 does not count: such text needs no treatment of its own.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray &start)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(start);
+    if (!encoding)
+        return {};
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return encoding;
+    default:
+        return {};
+    }
+}
+
+/// @p bytes as text with "\n" line ends and without the byte order mark. A character cut at the end is
+/// left out.
+QString decodeWide(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    text.replace("\r\n"_L1, "\n"_L1);
+    return text;
+}
 
 /// Source code and the like: a kind of text to those who know types, whatever its own type is called.
 bool isKindOfText(const QByteArray &type)
@@ -35,18 +68,28 @@
     return QMimeDatabase().mimeTypeForName(QString::fromLatin1(type)).inherits(u"text/plain"_s);
 }
 
-// A single NUL byte in the first bytes that attachmentStart gives marks the part as binary.
+// A single NUL byte in the first bytes that attachmentStart gives marks the part as binary. In UTF-16 and
+// UTF-32 plain ASCII is full of such bytes, so behind their byte order marks it takes a NUL character.
 bool looksLikeText(const Message &message, int part)
 {
-    return !attachmentStart(message, part).contains('\0');
+    const QByteArray start = attachmentStart(message, part);
+    if (const auto wide = wideEncodingOf(start))
+        return !decodeWide(start, *wide).contains(QChar(QChar::Null));
+    return !start.contains('\0');
 }
 
-// HTML is turned into text; other text types go through decodedText, and everything else through
+// HTML is turned into text. A byte order mark of UTF-16 or UTF-32 decides how the bytes are read, whatever
+// the part is labelled with; without one, text types go through decodedText, and everything else through
 // decodeUnlabelled on the decoded bytes.
 QString textOf(const Message &message, int part)
 {
     const MIMEPart &entry = message.mime().part(part);
-    if (entry.type == HtmlPart)
+    const bool isHtml = entry.type == HtmlPart;
+    if (const auto wide = wideEncodingOf(attachmentStart(message, part))) {
+        const QString text = decodeWide(message.mime().decodedBytes(part), *wide);
+        return isHtml ? htmlToText(text) : text;
+    }
+    if (isHtml)
         return htmlToText(message.mime().decodedText(part));
     return isTextCategory(entry.type) ? message.mime().decodedText(part)
                                       : decodeUnlabelled(message.mime().decodedBytes(part));
